In the bookmark list dialog, selecting a row and jumping to it find their bookmark in two different ways. The preview uses the collected row, while the jump reads the number and line back out of the grid's cell texts and parses them again, with its own bounds check. The display text therefore doubles as data, and a change to how a cell looks could break the jump. Both actions should work from the same collected bookmark, with one rule for which grid rows stand for one. Existing bookmarks must keep their preview, jump messages and closing behaviour.

The dialog already holds everything it needs in rows_. Each TBookmarkListRow carries the number text, the 1-based line and the row text, and the comment at the top says that grid row r stands for rows_[r - 1]. StringGrid1SelectCell relies on that rule. StringGrid1DblClick does not, and this is the awkwardness I want to remove.

Today StringGrid1DblClick takes grid_->Row(), checks it against grid_->RowCount(), and then reads Cells(0, row) and Cells(1, row). The line in column 1 is an int that Fill turned into text with QString::number, and CellNumber turns that text back into an int. The trip through text gains nothing, because the same int sits in rows_ the whole time.

The cost is coupling. If somebody pads the line column or adds a thousands separator, CellNumber meets a character outside '0' to '9' and returns -1. The jump to a simple bookmark then silently does nothing, although the preview of that row still works. A change to the display should not be able to do that.

The row arithmetic is also spread out. Fill computes static_cast<int>(i) + 1, StringGrid1SelectCell checks row against rows_.size() and subtracts 1, and StringGrid1DblClick checks against the grid's row count instead. The Enter branch in eventFilter adds a fourth check, RowCount() > 1. All of them express one rule: row 0 is the heading, and the rows after it are the bookmarks in order.

So I want one small function in the unnamed namespace, ListedRow, which takes the vector and a grid row and returns a pointer to the entry, or nullptr when the row has none. The header stays as it is, so a private member function is not an option, and a free function over the vector is enough. A pointer suits the callers better than an index, since both of them only want to know whether there is an entry and then read it.

I considered the opposite direction, where the preview would read the cells as the jump does. That would make the two consistent, but it would spread the parsing further and leave the display text as the source of truth. Attaching an index to each cell through the grid's Objects is another possibility, but it stores a second copy of a mapping that is already plain arithmetic.

One parse has to stay. The number field is a std::u16string, and WM_TEV_GOTOBOOKMARK carries an integer, so the digits still need converting. I keep the conversion exactly as strict as it is now: empty text or more than nine characters gives -1, any non-digit gives -1, and "0" gives 0. Only its name and parameter change, to NumberFromText and text, because it no longer reads a cell. I could narrow it to a single digit, but that would change what a longer number text does, and this work has no need of it.

Take a list with two entries, the first with number "3" and line 12, the second with an empty number and line 40. With grid row 2 selected, the present code gets -1 from CellNumber for the empty first cell, takes the simple-bookmark branch, parses "40" from the second cell and posts WM_TEV_GOTOLINE with kind 2 and number 40. The new code gets &rows_[1] from ListedRow, sees the empty number and posts the same message with entry->line, which is 40. With grid row 1 selected, both versions turn "3" into 3 and post WM_TEV_GOTOBOOKMARK with 3.

For the same list, grid row 0 gives nullptr, so the preview and the jump both return at once, as they do today. Row 3 gives nullptr as well, because it is greater than the size of 2. The jump used to compare with grid_->RowCount(), which is probably always one more than rows_.size() once Fill has run, so the two bounds agree. The new bound is also the safer one to index with, since it comes from the vector itself.

The line >= 0 test disappears along with the parse. It only guarded against cell text that was not a number, and entry->line is an int from the start. There is one theoretical difference: a line of 1000000000 or more has ten digits, so CellNumber rejects it today and no message goes out, whereas the new code posts it. I do not expect a document of that size in this dialog, and posting the line is the right result anyway.

In eventFilter, the RowCount() > 1 condition becomes redundant. With no bookmarks rows_ is empty, so ListedRow returns nullptr for any row and StringGrid1DblClick returns before it posts or closes anything. Enter can therefore call it unconditionally. The branch still returns true, so the key is still consumed when the list is empty, and the comment there needs to give the new reason.

The fill loop can use the same function: it counts r from 1 and stops when ListedRow returns nullptr. That visits the same entries in the same order and writes the same three cells, so the list looks as it did. It also means that the cells are written by the very rule that later reads the entries. The explicit std::u16string around toStdU16String() can go, since that call already returns one.

The error handling around the post must not move. The message object is still created inside the try block, an exception still returns without closing, and close() still requires both posted and the checked box. A number text that gives -1 still posts nothing and leaves the list open. The one assumption to check is that nobody outside writes to the cells: StringGrid1() hands the grid out, and a caller that altered a cell before the jump would today change the message, but no longer will.

Tests already call StringGrid1DblClick directly, so that is the natural entry point. They should pin down the message for a numbered bookmark and for a simple one, with the 1-based line in the latter, and check that an empty list posts nothing on Enter and stays open. A sharper case selects the second of two bookmarks and checks that the preview and the posted message refer to the same entry, which would catch an off-by-one in ListedRow.

@@ -1,9 +1,10 @@
 /*
  * Lists a document's bookmarked rows in a grid, shows the chosen one in a read-only preview and
  * asks the owner window to jump there. Fill copies the text and collects the rows once, from the
- * constructor. From then on grid row r stands for rows_[r - 1], with row 0 as the heading.
- * Selecting a row moves the preview, while a double click or Enter posts a message carrying the
- * editor's key, since the dialog keeps no pointer to the editor.
+ * constructor. From then on grid row r stands for rows_[r - 1], with row 0 as the heading;
+ * ListedRow holds that rule, and the cells only show the rows and are not read back. Selecting a
+ * row moves the preview, while a double click or Enter posts a message carrying the editor's key,
+ * since the dialog keeps no pointer to the editor.
  */
 #include "shell/dialogs/SearchShioriDialog.h"
 
@@ -52,13 +53,19 @@
     return out;
 }
 
-// A positive number in the cell, else -1.
-int CellNumber(const std::u16string& cell) {
-    // Nine digits at most keep the sum below within an int. An empty cell gives -1, and "0" gives
+// The bookmark that grid row r stands for; nullptr for the heading and for rows beyond the list.
+const TBookmarkListRow* ListedRow(const std::vector<TBookmarkListRow>& rows, int r) {
+    if (r <= 0 || r > static_cast<int>(rows.size())) return nullptr;
+    return &rows[static_cast<std::size_t>(r - 1)];
+}
+
+// The number that a bookmark's number text spells, else -1.
+int NumberFromText(const std::u16string& text) {
+    // Nine digits at most keep the sum below within an int. An empty text gives -1, and "0" gives
     // 0.
-    if (cell.empty() || cell.size() > 9) return -1;
+    if (text.empty() || text.size() > 9) return -1;
     int value = 0;
-    for (char16_t c : cell) {
+    for (char16_t c : text) {
         if (c < u'0' || c > u'9') return -1;
         value = value * 10 + (c - u'0');
     }
@@ -157,11 +164,10 @@
     uikit::ApplyUserColorsToGrid(grid_, true);
     grid_->SetCells(0, 0, u"No");
     grid_->SetCells(1, 0, u"行");
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-        const int r = static_cast<int>(i) + 1;
-        grid_->SetCells(0, r, rows_[i].number);
-        grid_->SetCells(1, r, std::u16string(QString::number(rows_[i].line).toStdU16String()));
-        grid_->SetCells(2, r, rows_[i].text);
+    for (int r = 1; const TBookmarkListRow* entry = ListedRow(rows_, r); ++r) {
+        grid_->SetCells(0, r, entry->number);
+        grid_->SetCells(1, r, QString::number(entry->line).toStdU16String());
+        grid_->SetCells(2, r, entry->text);
     }
     grid_->FitColumns(false);
     grid_->SetRedrawing(true);
@@ -170,10 +176,9 @@
 }
 
 void TFormSearchShiori::StringGrid1SelectCell(int row) {
-    // Refuses the heading and rows beyond the list, which would index outside rows_.
-    if (row <= 0 || row > static_cast<int>(rows_.size())) return;
-    const TBookmarkListRow& entry = rows_[static_cast<std::size_t>(row - 1)];
-    int target = entry.number.empty() ? entry.line - 1 : preview_->LineToRow(entry.line - 1);
+    const TBookmarkListRow* entry = ListedRow(rows_, row);
+    if (!entry) return;
+    int target = entry->number.empty() ? entry->line - 1 : preview_->LineToRow(entry->line - 1);
     if (target < 0 || preview_->RowCount() == 0) return;
     // A target past the end is held to the last row: 12 in a preview of 10 rows becomes 9, with
     // row 7 at the top. Near the start the max below keeps the top row at 0.
@@ -189,24 +194,20 @@
 }
 
 void TFormSearchShiori::StringGrid1DblClick() {
-    const int row = grid_->Row();
-    if (row <= 0 || row >= grid_->RowCount()) return;
-    const int number = CellNumber(grid_->Cells(0, row));
+    const TBookmarkListRow* entry = ListedRow(rows_, grid_->Row());
+    if (!entry) return;
     bool posted = false;
     try {
-        // An empty number cell means a simple bookmark, which can be reached only by its line. The
-        // line is sent 1-based, as the grid shows it.
-        if (grid_->Cells(0, row).empty()) {
-            const int line = CellNumber(grid_->Cells(1, row));
-            if (line >= 0) {
-                auto info = std::make_unique<uikit::TGyoInfo>();
-                info->kind = 2;
-                info->number = line;
-                posted = uikit::PostAppMessage(
-                    OwnerWindow(),
-                    uikit::Message(uikit::WM_TEV_GOTOLINE, editorKey_, 0, std::move(info)));
-            }
-        } else if (number >= 0) {
+        // An empty number means a simple bookmark, which can be reached only by its line. The line
+        // is sent 1-based, as it is stored.
+        if (entry->number.empty()) {
+            auto info = std::make_unique<uikit::TGyoInfo>();
+            info->kind = 2;
+            info->number = entry->line;
+            posted = uikit::PostAppMessage(
+                OwnerWindow(),
+                uikit::Message(uikit::WM_TEV_GOTOLINE, editorKey_, 0, std::move(info)));
+        } else if (const int number = NumberFromText(entry->number); number >= 0) {
             posted = uikit::PostAppMessage(
                 OwnerWindow(), uikit::Message(uikit::WM_TEV_GOTOBOOKMARK, editorKey_, number));
         }
@@ -214,8 +215,8 @@
         // A failed post leaves the dialog open, even with the box checked.
         return;
     }
-    // Closes only after a message has gone out; a row whose cells gave no number keeps the list
-    // open.
+    // Closes only after a message has gone out; a number text that spells no number keeps the
+    // list open.
     if (posted && chkClose_->isChecked()) close();
 }
 
@@ -223,9 +224,9 @@
     if (watched == grid_ && e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(e)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // A row count of 1 means the heading alone, so there is nothing to jump to. Enter is
-            // still consumed and does not reach the dialog.
-            if (grid_->RowCount() > 1) StringGrid1DblClick();
+            // With the heading alone no bookmark is found and nothing is posted. Enter is still
+            // consumed and does not reach the dialog.
+            StringGrid1DblClick();
             return true;
         }
     }
